When a tree pays several rewards of the same kind in quick succession, the HUD shows "+1" for each landing, both for artifact elements and for items that land on the booster or eggs button. A player who gets three of the same booster sees "+1" three times and cannot tell how many arrived. While the bubble from the previous landing is still standing, another landing of the same item should raise its number: "+1", then "+2", then "+3". A different item, or a landing after the bubble has gone, should start again at "+1".

Both links that `rewardLinks` hands to the tree's rewards use a constant count. `showItem` finds the element and calls `hud->artifact->showItem(e.img_small, 1)`, and `showInfoInButton` builds its `infoSource` with `.count = 1`. Neither lambda captures anything, so a landing knows nothing about the one before it. The HUD can display larger numbers, since both calls already take a count. The missing part is on this side, where nobody adds up the landings.

What I need is a small memory of the last count per icon and a rule for when that count still applies. A time window is the obvious rule, but it would have to guess how long the HUD keeps a bubble up, and it would go wrong as soon as that duration changed. The HUD already holds the answer: its public `infoBtn` list contains the bubbles, and each one has the object it is shown on in `p` and its current `content`. Asking whether our own bubble is still there is more direct than measuring time.

Checking only that some bubble stands on the button is not enough. Other parts of the game may put a bubble on the same button, and a stale count of ours would then continue on top of a badge that we did not place. So after each call I remember the content object that the bubble holds, as a `std::weak_ptr`, and on the next landing I compare it with what stands there now. If the content was replaced by another icon or has been destroyed, the comparison fails and the count restarts at 1. The weak pointer also means that the memory never keeps a display object alive after the HUD drops it.

I key the memory by icon rather than keeping a single last landing. With a single record, a booster followed by an egg followed by the same booster would reset the booster's count, although its bubble on the other button was never touched. With one entry per icon the two buttons count independently. If two different icons alternate on one button, each replaces the other's content, so each starts at 1, which is right because the bubble shows one icon at a time.

Take two landings of the same icon on the booster button while the first bubble is still up. Today both calls pass `.count = 1`, so the player reads "+1" twice. With the new rule the first landing finds no remembered content and passes 1, then stores the content of the bubble on that button. The second finds that same content, passes 2 and stores the new content. If the bubble has gone in between, `bubbleContent` returns null and the second landing passes 1, just as it does now.

For elements, the display belongs to the drop-down of side buttons, and the HUD describes the "+count" as appearing over the drop-down's main button. I therefore look for the bubble on `other_btns->main_btn`. That the artifact display uses one of the `infoBtn` bubbles there is probable but still has to be checked. If it does not, no content is found and the count stays at 1, so the worst outcome is the present display. The same applies when the drop-down or its main button is missing.

The lambdas are stored as link functions, which may be copied, so I keep the memory in a `std::shared_ptr` captured by both instead of in a mutable lambda. Every copy then sees the same counts. One object is enough for both links, because the content comparison separates them even if an icon name were shared. The choice of button, the badge colour and its position stay as they are, and `<map>` and `<string>` are now included directly because the new code uses both.

A test should land the same icon twice with the bubble still standing and expect 1 and then 2. It should also land a different icon on the same button and expect 1, and alternate between the booster and eggs buttons to confirm that their counts do not disturb each other. A landing after the bubble is gone should give 1 again. I would run the repeated case for an element as well, since that is where the assumption about the main button matters.

@@ -1,8 +1,10 @@
 // The joins of the main scene's field: the tree, its rewards, the field scrolling, the background
 // strips and the forest, the grid, the seedlings, the drum, the effects and the houses.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/easing.h"
 #include "engine/runtime/engine.h"
@@ -68,6 +70,37 @@
 
 namespace {
 
+// What the info bubble standing on the button shows now, or null when none stands there.
+eng::ObjectPtr bubbleContent(const interface& hud, const std::shared_ptr<hudButton>& b) {
+    if (!b) return nullptr;
+    for (const auto& bubble : hud.infoBtn)
+        if (bubble && bubble->p.lock() == b) return bubble->content;
+    return nullptr;
+}
+
+// Adds up the landings of one icon while the bubble of its previous landing still stands.
+class landedCounts {
+public:
+    // The count of this landing; `standing` is the content of the button's bubble before it.
+    int next(const std::string& icon, const eng::ObjectPtr& standing) {
+        auto& run = runs_[icon];
+        run.count = standing && standing == run.content.lock() ? run.count + 1 : 1;
+        return run.count;
+    }
+    // Remembers the content the landing was shown with, so that a bubble of another icon or
+    // another module is not taken for it.
+    void shown(const std::string& icon, const eng::ObjectPtr& content) {
+        runs_[icon].content = content;
+    }
+
+private:
+    struct Run {
+        int count = 0;
+        std::weak_ptr<eng::DisplayObject> content;
+    };
+    std::map<std::string, Run> runs_;  // by icon
+};
+
 // Converts the button's own origin to content coordinates, so buttons in different groups can be
 // compared. A missing button gives (0, 0).
 eng::Point buttonPoint(const std::shared_ptr<hudButton>& b) {
@@ -77,16 +110,25 @@
 
 TreeRewardLinks rewardLinks() {
     TreeRewardLinks l;
+    // Shared by both links and by every copy of them.
+    auto landed = std::make_shared<landedCounts>();
     // Translates the element's id into its small picture, which is what the HUD's artifact display
     // takes. An id not in the list shows nothing.
-    l.showItem = [](const std::string& element) {
+    l.showItem = [landed](const std::string& element) {
         auto& hud = R().interface;
         if (!hud || !hud->artifact) return;
-        for (const auto& e : artifacts::elements())
-            if (e.id == element) hud->artifact->showItem(e.img_small, 1);
+        // The artifact display puts its bubble over the drop-down's main button.
+        std::shared_ptr<hudButton> menu;
+        if (hud->other_btns) menu = hud->other_btns->main_btn;
+        for (const auto& e : artifacts::elements()) {
+            if (e.id != element) continue;
+            const int count = landed->next(e.img_small, bubbleContent(*hud, menu));
+            hud->artifact->showItem(e.img_small, count);
+            landed->shown(e.img_small, bubbleContent(*hud, menu));
+        }
     };
     // The badge goes on the bottom-bar button the flight landed on.
-    l.showInfoInButton = [](const std::string& icon, eng::Point at) {
+    l.showInfoInButton = [landed](const std::string& icon, eng::Point at) {
         auto& hud = R().interface;
         if (!hud) return;
         std::shared_ptr<hudButton> best;
@@ -106,9 +148,11 @@
         if (!best) return;
         // The badge takes the button's x and y in its parent's coordinates, not the content point
         // used for measuring the distance.
+        const int count = landed->next(icon, bubbleContent(*hud, best));
         hud->showInfoInButton(best, best->parent(),
-                              infoSource{.ic = icon, .count = 1, .color = {0, 186, 175}}, best->x,
-                              best->y);
+                              infoSource{.ic = icon, .count = count, .color = {0, 186, 175}},
+                              best->x, best->y);
+        landed->shown(icon, bubbleContent(*hud, best));
     };
     return l;
 }
